The achievement tests count the listener's notices, but never look at the game while a notice is being delivered. A screen that refreshes itself on a notice reads the manager at that moment, so a manager that told its listener too early would still pass. The tests should also check what the listener finds during a notice: the step's new state, its saved value, the current step and the rewards still waiting. They should also show that a reward left waiting in the save from an earlier run holds back the "no reward waits" notice until it is taken.

CountingDelegate does one thing at present: each of its two callbacks increments an integer. A test can therefore say how many notices have arrived by the time a manager call returns, but it can say nothing about what the manager held while the callback was running. The order of work inside a manager call is invisible to these counters.

That order is part of the contract in AchievementManager.h. For an unlock, the step goes from locked to unlocked, it is saved and flushed, and then the listener is told. For a reward, the step is recorded as rewarded and saved, the current step moves on, and the listener is told when no achievement's current step waits for its reward any more. A listener that redraws a screen from inside the callback depends on exactly this.

Suppose unlockAchievementStep called the listener first and wrote the state afterwards. For step 1 of STAR_COUNT on a fresh profile, a counter would go to 1 and the stored value would be 1 after the call returned, so checks made after the call would pass. With a look from inside the callback, stepState would give ACHIEVEMENT_LOCKED and storedInt would give the fallback of -1, and both expectations would fail. With the documented order, both read ACHIEVEMENT_UNLOCKED.

The smallest way to look from inside is to let CountingDelegate run an optional function after it has counted. I give it two std::function<void()> members, one for each notice, both empty by default. A test that sets neither gets the same counting as before. The price is one more standard include, <functional>.

I considered a second delegate class that records snapshots into a vector. It would need its own fields for step, state and stored value, and the fixture's listened() attaches the one delegate member, so a second listener would also need its own attaching and clearing. A function set by the test keeps the expectations next to the steps they concern, and the existing TearDown still takes the pointer back before the singletons go.

The lambdas capture by reference, and one of them uses a local step variable. That is safe because the manager only calls the listener during the calls the test body makes, and TearDown clears the listener before the base class does its cleanup. The callbacks only read from the manager and the save. I do not call restart() from inside one, since that would drop the manager while one of its own functions is still running.

The reward notice depends on all the achievements together, so the tests need a way to ask how many still wait. I add achievementsWaiting() to the fixture. It goes through getAchievements() and counts those whose current step is ACHIEVEMENT_UNLOCKED. It counts achievements and not steps, because the header defines the notice by the current step of each achievement.

For unlocking, I add a test that reports the six STAR_COUNT steps in turn and checks each notice from inside. The step must read as unlocked in the manager and in the save, and the current step must still be 1, since unlocking does not move it. The count of six at the end matters: without it, a manager that never called the listener would skip all the inner expectations and the test would pass.

RewardNoticeOnlyWhenNoRewardWaits already has a table of three takes, so I extend it with the number of achievements still waiting. At the start KILL_ENEMY and ADOPT_ELF both wait. After the first take the number is still 2, because KILL_ENEMY moves to step 2, which is already unlocked. After the second it is 1, and after the ADOPT_ELF take it is 0, which is the row where noticesAfter becomes 1. During that notice the listener must find nothing waiting, ADOPT_ELF at step 2, and its step 1 stored as rewarded.

The last step of an achievement is a separate edge, because there is no next step to move to. LastRewardFinishesTheAchievement runs without a listener today, so it does not show whether a notice comes at all in that situation. I attach the listener there, expect no notice before each of the three takes, and expect one after them. During the notice UNLOCK_ROLE must already be finished, with step 3 stored as rewarded.

The other gap is where a waiting reward comes from. The takes table unlocks its steps in the same run, whereas a player can reach a step, close the game and come back later. StoredAchievement already writes UNLOCK_ROLE states before the manager is built, so it is the natural place to check that the notice takes loaded states into account. The storing loop moves into a small helper, so both parameterised tests prepare the save in the same way.

Take the stored states 1, 2, 0. The present test confirms that the current step is 1, that the achievement is unfinished and that the states are read properly, but it involves no listener. In the new test ADOPT_ELF step 1 is unlocked as well, so two achievements wait. Taking the ADOPT_ELF reward must leave rewardsDone at 0, and taking the UNLOCK_ROLE reward must bring it to 1. With 2, 0, 2 only ADOPT_ELF waits, so its take gives the notice at once.

Two further saves are worth having. In 2, 2, 1 the waiting reward is the last one, so the notice has to come with the take that finishes the achievement. In 2, 0, 1 step 3 is unlocked behind a locked step 2. The current step is 2 and it does not wait, so by the header's wording the notice is not held back. I spell that out in a comment, because a reader could easily expect the opposite.

I keep the stored cases to at most one waiting UNLOCK_ROLE reward, so a single extra take is enough in every row that waits. The checks already present all stay, and no header has to change. What these tests do not prove is the flush to disk: storedInt shows the value in the store, and whether it has reached the file at that moment would need a separate look at the file itself.

@@ -11,16 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 // The counts are never reset within a test, so expected values are running totals.
 struct CountingDelegate : AchievementDelegateProtocol {
-    void onAchievementStepsUnlocked() override { ++unlocked; }
-    void onAchievementStepsGotReward() override { ++rewardsDone; }
+    void onAchievementStepsUnlocked() override
+    {
+        ++unlocked;
+        if (whenUnlocked) whenUnlocked();
+    }
+    void onAchievementStepsGotReward() override
+    {
+        ++rewardsDone;
+        if (whenRewardsDone) whenRewardsDone();
+    }
     int unlocked = 0;
     int rewardsDone = 0;
+    // Optional checks run inside the notice, to see what a listener finds at that moment. A test
+    // that sets one also checks the count, since a notice that never comes checks nothing.
+    std::function<void()> whenUnlocked;
+    std::function<void()> whenRewardsDone;
 };
 
 class Achievements : public ContentEnvironment {
@@ -42,6 +55,15 @@
     AchievementState stepState(const char* name, int step) const
     {
         return manager()->getAchievementByName(name)->getAchievementStepState(step);
+    }
+    // How many achievements have a current step that is reached but not yet rewarded.
+    int achievementsWaiting() const
+    {
+        int waiting = 0;
+        for (const auto& a : manager()->getAchievements()) {
+            if (a->getCurrentAchievementStepState() == ACHIEVEMENT_UNLOCKED) ++waiting;
+        }
+        return waiting;
     }
     CountingDelegate delegate;
 };
@@ -170,6 +192,21 @@
     EXPECT_EQ(delegate.unlocked, 2);
 }
 
+TEST_F(Achievements, ListenerFindsTheUnlockedStepAlreadySaved)
+{
+    int step = 0;
+    delegate.whenUnlocked = [&] {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stepState("STAR_COUNT", step), ACHIEVEMENT_UNLOCKED);
+        EXPECT_EQ(storedInt("_ACHIEVEMENT_STAR_COUNT_" + std::to_string(step), -1), ACHIEVEMENT_UNLOCKED);
+        // Only taking a reward moves the current step.
+        EXPECT_EQ(manager()->getAchievementCurrentStep("STAR_COUNT"), 1);
+    };
+    for (step = 1; step <= 6; ++step)
+        listened()->unlockAchievementStep("STAR_COUNT", step);
+    EXPECT_EQ(delegate.unlocked, 6);
+}
+
 TEST_F(Achievements, RewardNoticeOnlyWhenNoRewardWaits)
 {
     listened()->unlockAchievementStep("KILL_ENEMY", 1);
@@ -181,19 +218,28 @@
         const char* name;
         int currentStepAfter;
         int noticesAfter;
+        int waitingAfter; // achievements, not steps
     };
     // The order matters: three rewards wait at the start, across two achievements, and the notice
     // may come only with the take that leaves none. Checking a single achievement would give it
     // one take too early.
     const Take takes[] = {
-        { "KILL_ENEMY", 2, 0 }, // its next step already waits
-        { "KILL_ENEMY", 3, 0 }, // ADOPT_ELF step 1 still waits
-        { "ADOPT_ELF", 2, 1 }, // nothing waits any more
-    };
+        { "KILL_ENEMY", 2, 0, 2 }, // its next step already waits
+        { "KILL_ENEMY", 3, 0, 1 }, // ADOPT_ELF step 1 still waits
+        { "ADOPT_ELF", 2, 1, 0 }, // nothing waits any more
+    };
+    // The notice comes after the last take is saved and the current step has moved on.
+    delegate.whenRewardsDone = [&] {
+        EXPECT_EQ(achievementsWaiting(), 0);
+        EXPECT_EQ(manager()->getAchievementCurrentStep("ADOPT_ELF"), 2);
+        EXPECT_EQ(storedInt("_ACHIEVEMENT_ADOPT_ELF_1", -1), ACHIEVEMENT_GOT_REWARD);
+    };
+    EXPECT_EQ(achievementsWaiting(), 2);
     for (const Take& t : takes) {
         manager()->getRewardCurrentAchievementStep(t.name);
         EXPECT_EQ(manager()->getAchievementCurrentStep(t.name), t.currentStepAfter) << t.name;
         EXPECT_EQ(delegate.rewardsDone, t.noticesAfter) << t.name;
+        EXPECT_EQ(achievementsWaiting(), t.waitingAfter) << t.name;
     }
     EXPECT_EQ(storedInt("_ACHIEVEMENT_KILL_ENEMY_2", -1), ACHIEVEMENT_GOT_REWARD);
     // The two waiting rewards are taken, so the current step is now 3, which was never unlocked.
@@ -216,12 +262,20 @@
 
 TEST_F(Achievements, LastRewardFinishesTheAchievement)
 {
+    // There is no next step to move to, but the listener is still told, and by then the
+    // achievement reads as finished.
+    delegate.whenRewardsDone = [&] {
+        EXPECT_TRUE(manager()->isAchievementFinished("UNLOCK_ROLE"));
+        EXPECT_EQ(storedInt("_ACHIEVEMENT_UNLOCK_ROLE_3", -1), ACHIEVEMENT_GOT_REWARD);
+    };
     for (int step = 1; step <= 3; ++step)
-        manager()->unlockAchievementStep("UNLOCK_ROLE", step);
+        listened()->unlockAchievementStep("UNLOCK_ROLE", step);
     for (int step = 1; step <= 3; ++step) {
         EXPECT_FALSE(manager()->isAchievementFinished("UNLOCK_ROLE"));
+        EXPECT_EQ(delegate.rewardsDone, 0);
         manager()->getRewardCurrentAchievementStep("UNLOCK_ROLE");
     }
+    EXPECT_EQ(delegate.rewardsDone, 1);
     // The current step stops at the last one, so 3 here means either waiting on step 3 or done
     // with it; isAchievementFinished tells the two apart.
     EXPECT_EQ(manager()->getAchievementCurrentStep("UNLOCK_ROLE"), 3);
@@ -237,31 +291,55 @@
     std::vector<int> stored; // states of UNLOCK_ROLE steps 1-3 in the save
     int currentStep;
     bool finished;
+    bool waits; // the current step is reached and its reward not yet taken
     std::vector<AchievementState> states;
 };
 
 // The current step is the first that is not rewarded, whatever follows it: 2, 0, 2 gives step 2
 // although step 3 is rewarded. With all three rewarded there is none, and the last step is given.
 const StoredCase storedCases[] = {
-    { { 2, 0, 2 }, 2, false, { ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_LOCKED, ACHIEVEMENT_GOT_REWARD } },
-    { { 2, 2, 2 }, 3, true, { ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_GOT_REWARD } },
-    { { 1, 2, 0 }, 1, false, { ACHIEVEMENT_UNLOCKED, ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_LOCKED } },
+    { { 2, 0, 2 }, 2, false, false, { ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_LOCKED, ACHIEVEMENT_GOT_REWARD } },
+    { { 2, 2, 2 }, 3, true, false, { ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_GOT_REWARD } },
+    { { 1, 2, 0 }, 1, false, true, { ACHIEVEMENT_UNLOCKED, ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_LOCKED } },
+    { { 2, 2, 1 }, 3, false, true, { ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_UNLOCKED } },
+    // Step 3 is reached, but only the current step counts as waiting, and step 2 is locked.
+    { { 2, 0, 1 }, 2, false, false, { ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_LOCKED, ACHIEVEMENT_UNLOCKED } },
     // Numbers no state has (a damaged save) count as not reached.
-    { { 2, 7, -1 }, 2, false, { ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_LOCKED, ACHIEVEMENT_LOCKED } },
-};
-
-class StoredAchievement : public Achievements, public testing::WithParamInterface<StoredCase> { };
+    { { 2, 7, -1 }, 2, false, false, { ACHIEVEMENT_GOT_REWARD, ACHIEVEMENT_LOCKED, ACHIEVEMENT_LOCKED } },
+};
+
+class StoredAchievement : public Achievements, public testing::WithParamInterface<StoredCase> {
+protected:
+    // Called before the first call to manager(), which reads the states when it is built.
+    void storeStates() const
+    {
+        for (int k = 1; k <= 3; ++k)
+            storeInt("_ACHIEVEMENT_UNLOCK_ROLE_" + std::to_string(k), GetParam().stored[k - 1]);
+    }
+};
 
 TEST_P(StoredAchievement, CurrentStepIsTheFirstNotRewarded)
 {
     const StoredCase& c = GetParam();
-    // Stored before the first call to manager(), which reads the states when it is built.
-    for (int k = 1; k <= 3; ++k)
-        storeInt("_ACHIEVEMENT_UNLOCK_ROLE_" + std::to_string(k), c.stored[k - 1]);
+    storeStates();
     EXPECT_EQ(manager()->getAchievementCurrentStep("UNLOCK_ROLE"), c.currentStep);
     EXPECT_EQ(manager()->isAchievementFinished("UNLOCK_ROLE"), c.finished);
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(stepState("UNLOCK_ROLE", k), c.states[k - 1]) << "step " << k;
+}
+
+TEST_P(StoredAchievement, RewardWaitingInTheSaveHoldsTheNoticeBack)
+{
+    const StoredCase& c = GetParam();
+    storeStates();
+    listened()->unlockAchievementStep("ADOPT_ELF", 1);
+    EXPECT_EQ(achievementsWaiting(), c.waits ? 2 : 1);
+    manager()->getRewardCurrentAchievementStep("ADOPT_ELF");
+    EXPECT_EQ(delegate.rewardsDone, c.waits ? 0 : 1);
+    // No case has a second reward waiting right behind the first, so one take is enough.
+    if (c.waits) manager()->getRewardCurrentAchievementStep("UNLOCK_ROLE");
+    EXPECT_EQ(achievementsWaiting(), 0);
+    EXPECT_EQ(delegate.rewardsDone, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, StoredAchievement, testing::ValuesIn(storedCases));
